Hosts that record automation from ui:touch get an incomplete account of what a person does on the panel. A change made in a single input, such as a wheel notch, arrives as a bare value with no touch around it. If the panel is closed, hidden or freed during a drag, the touch begin never gets its end, and host values for that control can go on being refused. Calling show() after the window was closed from outside reports success on a dead window. Values should arrive inside a touch, closing should end open touches, and show() should give a working panel.

The panel reports gestures by comparing two things in SendChanges: whether the instance says a parameter is touched now, and whether bound.touched says the host was told so. Touch(port, true) goes out only when the first is true and the second is false. That works for a drag, because the press, the moves and the release are separate inputs and Idle calls SendChanges after each one. It fails for a gesture that starts and finishes inside one call to handleNextEvent.

A wheel notch is the clearest case. The host's automation delegate is documented as receiving a touch, a set-value and a release around each value a parameter sets. By the time SendChanges looks, the release has already happened, so IsTouched is false and no begin is sent. The value still differs from bound.known, so the write goes out alone. A host that writes automation only while a control is touched may then ignore the change or let its own playback overwrite it.

Take port 0 with bound.known at 40, and suppose one notch takes the port value to 41. Under the present lines touched is false, so the host receives one write of 41 and nothing else. Under the new lines changed is true and bound.touched is false, so the host receives touch begin for port 0, the write of 41, and then touch end from the second loop. A drag gives the same sequence as today: begin on the press, writes during the moves, end after the release.

I could try to recover the lost touch from the delegate's event log, but Start turns that log off so that it does not grow for ever. The log is not needed anyway. This instance belongs to the panel alone, and PortEvent updates bound.known after applying a host value, so a difference found in SendChanges comes from the panel itself. Treating such a difference as a gesture is therefore correct.

The second gap is closing during a drag. When the window manager asks for a close, Idle leaves its loop, calls SendChanges once more and returns 1. The button release will never be handled, so the instance still counts the parameter as touched and the second loop sends no end. Hide is worse: it calls m_Editor->Close() and returns without calling SendChanges. The destructor simply resets the editor. In all three cases the host can be left with a begin that has no matching end.

I define a hold as needing both a touched parameter and a window that still takes input. A small helper, TakesInput, answers the second part: there is a window and closeRequested() is false. With that condition in SendChanges, the call that already follows a close request in Idle sends the missing end. If the host keeps calling idle() afterwards, held stays false and bound.touched is already false, so the end is not repeated.

For example, a person drags port 2 and the window is closed before the button comes up. Today bound.touched stays true, Idle returns 1, and no end is sent. With the new lines open is false, so held is false while bound.touched is true, and the second loop sends Touch(2, false) once. Idle still returns 1.

The touch count inside the instance needs separate care. PortEvent returns early while IsTouched is true, so a touch whose release never comes would make the panel ignore the host's values for that control, even after it is shown again. In PortEvent I add the same window condition, so a closed panel follows the host. In Hide, once the editor is closed, I release whatever touches remain through the delegate. Touches nest, so ReleaseTouches repeats until the parameter is free and stops if a release is refused.

I do this only after Close, not as soon as a close request is seen. Until Close the controls still exist, and one of them may release its own touch as its frame goes away. Whether they do that still has to be checked, but this order is right either way: the editor gets the first chance, and Hide clears what is left. For the close request itself, it is enough to tell the host that the gesture is over.

Hide also answers pending requests before it calls SendChanges. A control that commits its value when it loses its frame, as a text field probably would, leaves a set-value request in the queue at that point. Answering it there means the value reaches the host with the hide rather than waiting for some later idle(). If nothing is pending and nothing is held, the two extra calls send nothing, so hiding an idle panel looks the same to the host and a second Hide is harmless.

The destructor can reuse Hide, because cleanup in the middle of a drag needs exactly the same ending. It must be guarded by m_Editor, since a failed start also ends in the destructor and may have neither an editor nor an instance. The host's write and touch callbacks can therefore now run during cleanup. The host is still inside a call to this UI at that moment, so those pointers should still be valid, and the alternative is a control the host believes is held for good.

Show has a related fault. It opens a window only when Window() is null, but a window closed from outside is still held by the session. Show then calls show() on it and returns 0, and the next Idle immediately returns 1 because closeRequested() remains true. I make Show call Hide first when the existing window no longer takes input, so the existing reopening path creates a new one. If the parent window is gone too, that path prints its message and returns 1, which is more honest than reporting success.

I leave the remaining ordering alone. A begin precedes its port's write, and ends come in the second loop after the writes. I set bound.touched when the begin is sent rather than at the end of the function, because a one-step change needs the second loop to know that a begin went out. It also means that a host answering synchronously from its touch or write callback finds the record up to date.

A test should record touch and write calls in one list. It should check that a wheel notch gives begin, write and end in that order, and that a drag still gives exactly one begin and one end. It should then hide, close from outside, and free the panel during a drag, expecting one end each time. After hiding in a drag it should send a port value, show the panel and find that value kept and not written back. Finally, show() after an outside close should return 0 and be followed by an Idle that returns 0.

@@ -25,6 +25,21 @@
     return 0;
 }
 
+// Whether a person can still work the panel in window: there is one, and it
+// has neither been destroyed nor been asked to close.
+bool TakesInput(const VSTGUI::CX11NativeView* window) {
+    return window && !window->closeRequested();
+}
+
+// Ends the touches of a parameter whose control is gone and can no longer
+// release them; otherwise the host's values for it would be refused from
+// then on. Touches nest, so each one takes a release of its own.
+void ReleaseTouches(EffectInstance& instance, const std::string& parameterID) {
+    while (instance.IsTouched(parameterID.c_str())) {
+        if (instance.Automation().PostReleaseRequest(parameterID.c_str()) != AAX_SUCCESS) return;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Lv2EditorUI> Lv2EditorUI::Create(const HostSide& host, std::string* error) {
@@ -34,6 +49,10 @@
 }
 
 Lv2EditorUI::~Lv2EditorUI() {
+    // The host may free the panel in the middle of a drag: hiding it first
+    // ends the gesture for the host too. A start that failed early has no
+    // editor, and nothing to end.
+    if (m_Editor) Hide();
     m_Editor.reset();
     for (const std::string& message : VSTGUI::CX11NativeView::takeErrors())
         std::fprintf(stderr, "%s: X error: %s\n", Lv2Identity::kBundleName, message.c_str());
@@ -122,8 +141,10 @@
     if (port >= m_Ports.size() || format != 0 || bufferSize != sizeof(float) || !buffer) return;
     BoundPort& bound = m_Ports[port];
     // While a person holds the control, the gesture wins: the host's value
-    // (often the panel's own, coming back) would pull the knob away.
-    if (m_Instance->IsTouched(bound.parameterID.c_str())) return;
+    // (often the panel's own, coming back) would pull the knob away. Nobody
+    // holds a control of a closed window, even if its release never came.
+    const bool held = TakesInput(Window()) && m_Instance->IsTouched(bound.parameterID.c_str());
+    if (held) return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
     double normalized = 0.0;
@@ -140,17 +161,23 @@
     if (!window) return 1;
     // Each input is answered, and its changes sent, before the next, so
     // that a gesture's touch, values and release reach the host in order.
-    while (!window->closeRequested() && window->handleNextEvent()) {
+    // A close ends the loop; the release of a control held at that moment
+    // is never handled, and SendChanges ends its gesture instead.
+    while (TakesInput(window) && window->handleNextEvent()) {
         m_Editor->Idle();
         SendChanges();
     }
     m_Editor->Idle();
     SendChanges();
-    return window->closeRequested() ? 1 : 0;
+    return TakesInput(window) ? 0 : 1;
 }
 
 int Lv2EditorUI::Show() {
     std::string error;
+    // A window closed from outside (by the window manager, or with its
+    // parent) stays closed: mapping it again would show nothing that takes
+    // input. It makes way for a new one.
+    if (Window() && !TakesInput(Window())) Hide();
     if (!Window() && !OpenWindow(&error)) {
         std::fprintf(stderr, "%s: cannot show the panel: %s\n", Lv2Identity::kBundleName, error.c_str());
         return 1;
@@ -161,25 +188,44 @@
 
 int Lv2EditorUI::Hide() {
     m_Editor->Close();
+    // With the controls gone, a touch still open has nobody to release it.
+    // This comes after the close, which gives the controls the first chance.
+    for (const BoundPort& bound : m_Ports) ReleaseTouches(*m_Instance, bound.parameterID);
+    // A value a control set while it closed still goes to the host, and so
+    // do the ends of the gestures the close cut short.
+    m_Instance->AnswerRequests();
+    SendChanges();
     return 0;
 }
 
 void Lv2EditorUI::SendChanges() {
+    // Closing the window lets go of every control, whatever the touches say.
+    const bool open = TakesInput(Window());
     for (uint32_t port = 0; port < m_Ports.size(); ++port) {
         BoundPort& bound = m_Ports[port];
-        const bool touched = m_Instance->IsTouched(bound.parameterID.c_str());
-        if (touched && !bound.touched) Touch(port, true);
+        const bool held = open && m_Instance->IsTouched(bound.parameterID.c_str());
         const float value = Lv2Ports::ToPortValue(*bound.input, NormalizedValue(bound));
-        if (value != bound.known) {
+        // Only the panel makes a value differ from the known one. When no
+        // touch is open by now, the whole gesture fell into one input (a
+        // wheel notch, say): the host gets its begin here and its end below,
+        // so that it can record the value like one from a drag.
+        const bool changed = value != bound.known;
+        if ((held || changed) && !bound.touched) {
+            bound.touched = true;
+            Touch(port, true);
+        }
+        if (changed) {
             bound.known = value;
             m_Host.write(m_Host.controller, port, sizeof value, 0, &value);
         }
     }
     for (uint32_t port = 0; port < m_Ports.size(); ++port) {
         BoundPort& bound = m_Ports[port];
-        const bool touched = m_Instance->IsTouched(bound.parameterID.c_str());
-        if (!touched && bound.touched) Touch(port, false);
-        bound.touched = touched;
+        const bool held = open && m_Instance->IsTouched(bound.parameterID.c_str());
+        // Each begin sent gets one end, once nobody holds the control.
+        if (held || !bound.touched) continue;
+        bound.touched = false;
+        Touch(port, false);
     }
 }
 
